The code-to-text test tries a function only with the codes that have a row for it, so a function can return a stray text for an invalid code unnoticed. Check that every function in the table returns an empty string for -32768, -1 and 32767.

The loop over cases calls c.f once per row, with that row's own code, and compares the result with that row's text. An out-of-range code is therefore checked for a function only where somebody has written a row for that pair. CarrierTypeText has such a row at -32768, but nothing in the loop extends that check to the other functions. The header promises an empty string for any code without a text, and these functions take an int16_t, so a negative or very large value is a legal argument.

I want the same three codes tried on every function: the int16_t minimum, -1 and the int16_t maximum. Writing them as rows would take two or three more rows per function, and a new list could still be added without them. A separate list of functions would have to be kept in step with the table. Taking the functions from cases avoids both problems, because a list is covered as soon as it has its first row. I compare each row's pointer with the previous one so that a group of rows for one function triggers these calls once. If a function's rows were ever split up, the calls would merely be repeated.

Suppose CarrierTypeText returned "Water" for every code from 1 upwards. Today its row for code 1 passes, its row for -32768 passes, and the wrong result for 32767 goes unseen. With the new loop, the call with 32767 is compared with an empty QString and fails, and the message reads CarrierTypeText(32767). A correct function returns an empty string for all three codes and passes.

I choose only codes that no list should use, because a gap inside a list is a matter for its own rows. The new loop goes ahead of the table comparison, so that the later comment about "the comparison above" still refers to the right check. The opening comment also has to mention the three codes, since it describes only the rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the scenario code-to-text functions against one table of code and expected text rows. The
  * rows cover each list's codes and the codes just past its ends, which must give an empty string.
- * A failing row reports the function's name and the code it was given.
+ * Every function in the table is also called with -32768, -1 and 32767, which lie outside all the
+ * lists and must give an empty string too. A failure in either check reports the function's name
+ * and the code it was given.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,18 @@
         {"CarrierTypeText", CarrierTypeText, 1, "Water"},
         {"CarrierTypeText", CarrierTypeText, -32768, ""},
     };
+    // The functions are taken from the rows, so a new list gets these checks with its first row.
+    // The rows of one function stand together, so skipping a repeated pointer calls each function
+    // only once per code.
+    const int16_t outside[] = {-32768, -1, 32767};
+    Fn previous = nullptr;
+    for (const Case& c : cases) {
+        if (c.f == previous) continue;
+        previous = c.f;
+        for (int16_t code : outside) {
+            EXPECT_EQ(c.f(code), QString()) << c.fn << "(" << code << ")";
+        }
+    }
     for (const Case& c : cases) EXPECT_EQ(c.f(c.code), QString::fromUtf8(c.text)) << c.fn << "(" << c.code << ")";
     // If both sides of the comparison above decoded the sign the same wrong way, it would still
     // pass. This check proves the function returns the single character U+00AE as its last
